lumetra-sbfspot cannot produce the day file of one particular day. A database source only takes a number of days that ends today, so an older day means going through all the days since. A folder source always works through the whole tree. Please add an option `--datum TT.MM.JJJJ` that handles just that day, for a database as well as for a folder. It should report a date it cannot read, a combination with `--tage`, and a day for which no day file exists afterwards, each with status 1. The help should describe it. Calls without `--datum` must behave as before.

Today the command can choose days in only one way. `--tage N` means, in the words of the help, the N calendar days up to today, and it applies only to a database. With a folder as source the command calls `writeDayFilesOfTree`, which receives the source, the target and the SMA number but no date. Neither route lets the user say "this one day, please".

That matters when a single older day file has been lost or deleted. With a database the user has to work out how many days back that day lies and then let the command go through every day in between. With a folder the whole tree is processed again. Both should end with the right file in place, but they do far more than was asked, and the messages may concern days that the user does not care about.

Take the arguments `/data/log.db /srv/day --datum 14.03.2024`. Under the present lines, `--datum` is not recognised, because the loop treats everything other than `--tage` as a positional argument. `rest` then holds four entries, the check `rest.size() > 3` applies, and the user gets the usage text and status 1. Under the new lines, `rest` holds the two paths and `day` holds 14 March 2024. The command then aims at `/srv/day/24031400.suo`, since the SMA number defaults to `00`.

The pieces for this are already there. `writeDayFileFromDatabase` writes one day from the database, `findDayFileSource` finds the logger's CSV file of one date, and `writeDayFileIfStale` writes one day file from such a CSV. The two that write follow the existing rule that a day file made by something else is left alone, so the option needs no overwrite policy of its own. What is missing is the argument and a small function that puts these calls together, which I call `writeOneDay`.

I considered extending `--tage` so that it also accepts a date, but that would give one option two meanings and make its error message vague. Turning the date into a count for `runSbfspotDatabase` would not help either, because that function still covers every day up to today and does nothing for a folder. A separate option that works for both kinds of source is easier to explain, and it leaves the existing routes as they are.

The file name has to match the pattern JJMMTT plus SMA number plus `.suo`. `formatDateId` returns yyyymmdd, so dropping its first two characters gives the six digits: `20240314` becomes `240314`. The SMA number has already been checked for a `/` by the time `writeOneDay` runs, because I place the call after that check. The name therefore stays inside the target directory.

For a folder there is one difference that the user has to know about. The normal run finds CSV files at any depth, while `findDayFileSource` looks in the folder itself and in its subfolder named after the year. I accept that, because a direct lookup is the point of asking for a single day, and a year folder is a layout that the function explicitly supports. The help text has to say so, otherwise someone with deeper folders would be puzzled by the "Keine Werte" message.

The writers return whether they wrote something, and that is not enough for the exit status. `false` can mean that the file is already current, that it was made elsewhere, or that the database has no rows for the day. I therefore check whether the target file exists once the writer has finished. If it does, the status is 0. If it does not, the command prints `Keine Werte vom 14.03.2024 in /data/log.db gefunden` and returns 1. A future date or a wrong year thus produces a message instead of silent success. The consequence is that a day file which is already present gives status 0 even if the source has no values for that day; I think that is right, since the requested file is there.

The directories need a check on this route too. The tree route already has a loop that names each missing directory before giving up, and a copy of it in `writeOneDay` would have to be kept in step. I move the loop into `reportMissingDirs`, which takes the directories to test. The tree route passes source and target, exactly as it does now, so its messages and their order stay the same. The single-day route passes only the target when the source is a database, because a database is a file and `dirExists` would reject it.

`tryDayText` reads the date. It accepts exactly dd.mm.yyyy naming a real day, so `31.02.2024` or `14.3.2024` yields no value, and neither does `--datum` as the last argument. Each of these prints `--datum erwartet einen Tag als TT.MM.JJJJ` and returns 1. I prefer this to `strToDate`, which also accepts a date without a year and two-digit years; for a command that may run in a script, a guess about the year is the wrong kind of help.

If `--tage` and `--datum` are both given, the request contradicts itself, and quietly letting one win would hide the mistake. I reject the pair right after the loop, before the positional arguments are counted. Like `--tage`, the new option may stand anywhere among the arguments, and if it is given twice the later date applies.

Reader and writer failures need no handling in `writeOneDay`. The functions it calls throw the program's own exceptions with the German message, and `runSbfspotCommand` exists to turn exceptions into a line on the error stream and status 1. The program's entry point passes its arguments and the standard streams straight to that function, so the new option works from the shell without any other adjustment.

Some texts have to follow. The usage line and the first line of the help gain the option, the option list describes it, and the paragraph on the return value has to mention the missing day. The opening comment speaks of picking one of two writers, which would no longer be the whole story, and the comment at the database test should say why `--datum` is dealt with before it.

Tests should pin down both sources with one day that has values, checking that only `24031400.suo` appears, also when the source holds neighbouring days. They should cover a CSV file directly in the folder and one in the year folder, a day without values, an unreadable date, `--datum` without a value, the pair with `--tage`, and a missing target with a database. One more case should check that a folder run without `--datum` still names both missing directories, since that loop moves into a function.

@@ -1,28 +1,32 @@
 /*
  * Runs the command-line tool that writes day files into a target directory, either from a tree of
  * daily CSV files or from a database source. runCommand reads the arguments and picks one of the
- * two writers. runSbfspotCommand wraps it so that every exception becomes a message on the error
- * stream and status 1. Messages held in Windows-1252 are converted to UTF-8 before they are
- * written.
+ * two writers, or writeOneDay when --datum names a single day. runSbfspotCommand wraps it so that
+ * every exception becomes a message on the error stream and status 1. Messages held in
+ * Windows-1252 are converted to UTF-8 before they are written.
  */
 #include "SbfspotCommand.h"
 
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "SbfspotDatabaseCommand.h"
 #include "base/Cp1252.h"
 #include "base/Errors.h"
 #include "base/Files.h"
+#include "base/German.h"
 #include "sbfspot/SbfspotDatabase.h"
 #include "sbfspot/SbfspotDayFiles.h"
 
 namespace lumetra {
 namespace {
 
-constexpr const char* kUsage = "Aufruf: lumetra-sbfspot QUELLE ZIEL [SMA-Nummer] [--tage N]\n";
+constexpr const char* kUsage =
+    "Aufruf: lumetra-sbfspot QUELLE ZIEL [SMA-Nummer] [--tage N] [--datum TT.MM.JJJJ]\n";
 
 constexpr const char* kHelp =
-    "Aufruf: lumetra-sbfspot QUELLE ZIEL [SMA-Nummer] [--tage N]\n"
+    "Aufruf: lumetra-sbfspot QUELLE ZIEL [SMA-Nummer] [--tage N] [--datum TT.MM.JJJJ]\n"
     "\n"
     "Schreibt zu jeder Tagesdatei von SBFspot (<Anlage>-JJJJMMTT.csv) unter QUELLE,\n"
     "auch in Unterordnern, die Tagesdatei JJMMTT<SMA-Nummer>.suo nach ZIEL, so wie\n"
@@ -36,13 +40,49 @@
     "\n"
     "  SMA-Nummer   Teil des Dateinamens wie in den Einstellungen von Lumetra (Vorgabe 00)\n"
     "  --tage N     bei einer Datenbank: die N Kalendertage bis heute (Vorgabe 2)\n"
+    "  --datum TT.MM.JJJJ\n"
+    "               nur die Tagesdatei dieses Tages, nicht zusammen mit --tage; in einem\n"
+    "               Ordner wird direkt in QUELLE und im Unterordner des Jahres gesucht\n"
     "  --help       diese Hilfe\n"
     "\n"
     "Rückgabewert: 0, wenn alles geschrieben oder schon aktuell ist; 1, wenn eine Datei\n"
-    "nicht gelesen oder geschrieben werden konnte (jede wird genannt).\n"
+    "nicht gelesen oder geschrieben werden konnte (jede wird genannt) oder wenn es zum\n"
+    "Tag von --datum weder Werte noch eine Tagesdatei gibt.\n"
     "\n"
     "Beispiel für crontab -e, alle fünf Minuten:\n"
     "  */5 * * * * lumetra-sbfspot /home/pi/smadata /var/www/html/pvdaten\n";
+
+// Names each directory of `dirs` that does not exist on `err`; true when at least one is missing.
+bool reportMissingDirs(std::initializer_list<const Path*> dirs, std::ostream& err) {
+    // All are tested before returning, so one run reports each one that is missing.
+    bool missing = false;
+    for (const Path* dir : dirs)
+        if (!dirExists(*dir)) {
+            err << "Ordner " << utf8FromCp1252(pathText(*dir)) << " nicht gefunden\n";
+            missing = true;
+        }
+    return missing;
+}
+
+// --datum: the day file of `day` alone, from either kind of source. 0 when it is in `target`
+// afterwards, 1 when it is not or when a directory is missing.
+int writeOneDay(const Path& source, const Path& target, const std::string& smaNumber, const Date& day,
+                std::ostream& err) {
+    const bool fromDatabase = sbfspot::isDatabaseSource(source);
+    if (fromDatabase ? reportMissingDirs({&target}, err) : reportMissingDirs({&source, &target}, err))
+        return 1;
+    // JJMMTT: yyyymmdd without the century.
+    const Path dayFile = target / (formatDateId(day).substr(2) + smaNumber + ".suo");
+    if (fromDatabase)
+        sbfspot::writeDayFileFromDatabase(source, dayFile, day);
+    else if (const std::optional<Path> csv = sbfspot::findDayFileSource(source, day))
+        sbfspot::writeDayFileIfStale(*csv, dayFile, day);
+    // "Not written" also means "already current", so the file itself decides.
+    if (fileExists(dayFile)) return 0;
+    err << "Keine Werte vom " << formatDate(day) << " in " << utf8FromCp1252(pathText(source))
+        << " gefunden\n";
+    return 1;
+}
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Help is checked over all arguments first, so "--help" wins even beside wrong arguments and
@@ -52,10 +92,19 @@
             out << kHelp;
             return 0;
         }
-    // "--tage N" may stand anywhere.
+    // "--tage N" and "--datum TT.MM.JJJJ" may stand anywhere.
     std::vector<std::string> rest;
     std::optional<int> days;
+    std::optional<Date> day;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--datum") {
+            day = i + 1 < args.size() ? tryDayText(args[++i]) : std::nullopt;
+            if (!day) {
+                err << "--datum erwartet einen Tag als TT.MM.JJJJ\n";
+                return 1;
+            }
+            continue;
+        }
         if (args[i] != "--tage") {
             rest.push_back(args[i]);
             continue;
@@ -68,6 +117,10 @@
             err << "--tage erwartet eine Anzahl Tage von 1 bis 3660\n";
             return 1;
         }
+    }
+    if (days && day) {
+        err << "--tage und --datum schließen einander aus\n";
+        return 1;
     }
     // Two or three positional arguments are expected: source, target and an optional SMA number.
     if (rest.size() < 2 || rest.size() > 3) {
@@ -85,22 +138,17 @@
             << "' ist ungültig: sie wird Teil des Dateinamens und darf kein \"/\" enthalten\n";
         return 1;
     }
-    // The database test comes first because --tage applies only there; without --tage, two days
-    // are written.
+    // --datum applies to both kinds of source, so it is handled before they are told apart.
+    if (day) return writeOneDay(source, target, smaNumber, *day, err);
+    // The database test comes before the check of --tage, which applies only there; without
+    // --tage, two days are written.
     if (sbfspot::isDatabaseSource(source))
         return runSbfspotDatabase(source, target, smaNumber, days.value_or(2), err);
     if (days) {
         err << "--tage gilt nur für eine SBFspot-Datenbank als QUELLE\n";
         return 1;
     }
-    bool missing = false;
-    // Both directories are tested before returning, so one run reports each one that is missing.
-    for (const Path* dir : {&source, &target})
-        if (!dirExists(*dir)) {
-            err << "Ordner " << utf8FromCp1252(pathText(*dir)) << " nicht gefunden\n";
-            missing = true;
-        }
-    if (missing) return 1;
+    if (reportMissingDirs({&source, &target}, err)) return 1;
 
     const sbfspot::TreeResult result = sbfspot::writeDayFilesOfTree(source, target, smaNumber);
     for (const std::string& message : result.failures) err << utf8FromCp1252(message) << "\n";
